When a contact has several user fields of one name, the change review compares their values by position. Removing the first of two phone values is therefore listed as two changes, one of them for a value that nobody touched. That misleads a person who checks the changes before a store. If values of one name were added, removed or edited, please list just those changes and leave out the values that both versions hold. If the same values merely stand in a different order, the listing should stay as it is today.

The overload of `add` for `TUserFieldList` collects the values of each name from both versions as `before` and `after`, then pairs them by index. Index `i` of one list is compared with index `i` of the other, and a missing position counts as an empty string. That is right when a value is edited in place or a new one lands at the end. It goes wrong as soon as a value earlier in the list disappears or appears, because the later values shift by one position and are compared with the wrong partner.

Take "1" and "2" before and only "2" after. The present loop runs twice: it lists "1" becoming "2", and then "2" becoming empty. The person reading this sees the value "2" reported as removed, although it is still there, and nothing says plainly that "1" is gone. Wanted here is one entry, "1" becoming empty.

An edit can cause the same shift. `AddUserField` is documented as sorting the list again after appending, while `SetUserField` does not sort it, so an edited value can move past its neighbours once another field is added. If "1" is edited to "3" and the list is later sorted again, the lists are "1", "2" and then "2", "3". The present code lists "1" to "2" and "2" to "3", while the useful answer is the single change "1" to "3".

I therefore match by value first and by position second. A small helper, `valuesMissingFrom`, returns the values of one list that the other lacks, in their own order. It takes the other list by value and calls `removeOne` on each match, so every occurrence accounts for one equal occurrence. Duplicates therefore keep their count: "1", "1" against "1" leaves one "1" on the before side. Calling the helper in both directions gives `removed` and `added`, and the existing index loop pairs those two lists. In the first example `removed` holds "1" and `added` is empty; in the second they hold "1" and "3".

Skipping only the common start and end of the two lists would be a smaller step. It handles the removal, but not the edit from "1" to "3", because "1", "2" and "2", "3" share neither their first nor their last value. A full sequence alignment would be heavier and would still need a rule for pairing what is left over. User fields hold nothing but a name and a value, so the review cannot know whether "1" was edited into "3" or was removed while "3" was added separately. Pairing the leftovers in order reads well in both cases and keeps the existing entry format of a value before and a value after.

Reordering needs care. With "1", "2" before and "2", "1" after, both leftover lists are empty, so the difference would vanish from the review while the contact might still count as changed. In that case I fall back to the complete lists, which gives "1" to "2" and "2" to "1" exactly as today. Identical lists take the same path and list nothing, because the `a != b` check stays in the loop. That check also means that a leftover empty value paired with a missing one is not listed, just as the present loop treats such a pair.

The signatures and the `TFieldChange` entries keep their shape, so `BuildChangeReview` and `ContactFieldChanges` need nothing new from their callers. What callers can notice is which `userField` entries they get when a name has several values. For a contact with no earlier version the before side is empty, so each non-empty value is still listed in its order. The comments that describe purely positional pairing have to change along with the loop.

A test should pin the removal of the first of two values, the edit that moves a value past its neighbour, a repeated value losing one occurrence, and the pure reorder that keeps both entries. Any existing expectation that spells out shifted pairs would have to be checked against the new listing.

@@ -5,7 +5,8 @@
  * changed contact is followed by its membership entries. fieldChanges visits a contact's members
  * with ForEachContactMember and gathers the differences in TFieldChanges, which holds back group
  * changes until the end. A TGroupNames built from the book's groups turns group ids into names for
- * both paths.
+ * both paths. User fields that share a name are matched by value before they are paired by
+ * position, so a value that both versions hold is not listed because a neighbour came or went.
  */
 #include "change_review.h"
 
@@ -72,6 +73,15 @@
   }
 }
 
+// The entries of values that other lacks, in the order of values. Each entry of other accounts for
+// one equal entry of values: "1","1" against "1" gives one "1".
+QStringList valuesMissingFrom(QStringList other, const QStringList& values) {
+  QStringList missing;
+  for (const QString& value : values)
+    if (!other.removeOne(value)) missing << value;
+  return missing;
+}
+
 // The changes of one member of the record (kContactMembers, the fields a
 // user edits), by type.
 class TFieldChanges {
@@ -94,7 +104,8 @@
   }
 
   // User fields by name: a value changed, a field added, a field removed.
-  // Two fields of one name are told apart by their place among that name.
+  // Among the fields of one name, the values that both versions hold are set
+  // aside; the others are told apart by their place among what is left.
   void add(const char*, const TUserFieldList& was, const TUserFieldList& is) {
     auto valuesNamed = [](const TUserFieldList& fields, const QString& name) {
       QStringList values;
@@ -109,12 +120,19 @@
     for (const QString& name : names) {
       const QStringList before = valuesNamed(was, name);
       const QStringList after = valuesNamed(is, name);
-      // Values of one name are paired by position: phone values "1","2" before and "2" after give
-      // ("1","2") and ("2",""), so removing the first value shows as a change at every later
-      // position.
-      for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString a = i < before.size() ? before[i] : QString();
-        const QString b = i < after.size() ? after[i] : QString();
+      // Only the values that the other side lacks are paired by position: phone values "1","2"
+      // before and "2" after give ("1",""), and "2","3" after gives ("1","3").
+      QStringList removed = valuesMissingFrom(after, before);
+      QStringList added = valuesMissingFrom(before, after);
+      if (removed.isEmpty() && added.isEmpty()) {
+        // Both sides hold the same values. Pairing the whole lists shows a different order as
+        // changes and lists nothing when the order is the same too.
+        removed = before;
+        added = after;
+      }
+      for (qsizetype i = 0; i < std::max(removed.size(), added.size()); ++i) {
+        const QString a = i < removed.size() ? removed.at(i) : QString();
+        const QString b = i < added.size() ? added.at(i) : QString();
         if (a != b) changes_.push_back({TFieldChange::Kind::userField, name, a, b});
       }
     }
